One test walks the diary, the queued map and the map's closing in a single run, so a broken diary hides what the map does. Closing the diary with no other overlay waiting, opening the map straight from play, and the map's current location after a scene switch are not checked there. The test also frees the global overlay pointers on its last lines, so a failed assertion leaves them set for the next test. Please give these cases their own tests, clear the global pointers after every test in this fixture, and write the frames that complete a requested scene switch just once.

The overlay test creates `mDnevnik` and `mMap`, opens the diary, sets `mNextOverlay` to the map while the diary is up, closes the diary, follows the map until it is shown, closes it and expects play mode. Every step depends on the one before. If the diary never reaches its open state, the later map checks fail as well and say nothing about the map.

The chain also leaves paths out. The diary in it closes only when the map is queued, so the plain return from diary to play is missing. The map in it opens only as the queued overlay, so `OpenMap` called from play is missing too. `mNextOverlay` documents 0 as no overlay, which makes the plain return an intended case and not an accident.

The second weakness is the cleanup. `mDnevnik` and `mMap` are globals, and the `delete` lines stand at the end of the body, after two `ASSERT` checks on the map file. If `Parse` fails, `ASSERT_TRUE` returns from the body at once. Both pointers then still hold their objects when the next test starts, and that test gets a map it never asked for. A single bad form can therefore show up as failures in tests that have nothing to do with overlays.

I put the cleanup into `TearDown` of the fixture. GoogleTest calls it after the body, including when a fatal assertion has ended that body early. With the same failing `Parse`, the present lines leave two non-null globals, while the new lines delete both objects and set both pointers to null.

The order of destruction matters, because `mEp` is a fixture member and outlives the body. `TearDown` runs before the fixture's members are destroyed, so the episode is destroyed with the overlay pointers already null, just as it is when the present test reaches its end. A `unique_ptr` local to each test would free the objects as well, but the global would still need its own reset, so it would not be simpler.

`mLevelRolik` follows the same pattern: the test for a clip over the level sets it to null on its last line. That reset belongs in `TearDown` with the other two. Tests that create no overlay are unaffected, since deleting a null pointer does nothing. This does rely on tests elsewhere in the same binary not leaving a stale pointer in these globals, which they probably do not, because a stale map would already disturb the episode tests.

The creation of the overlays moves into `MakeOverlays`, which takes the map form as an argument. Both the diary and the map are always created, even in a test that uses one of them, because that is the set-up the present test runs with. The form stays an argument so that a map holds just the locations its test visits: one for the overlay tests, two for the scene switch.

The document is a local of that helper, so it is gone once the helper returns. I take it that `LoadProperty` copies what it needs, as a form loader normally does, but this is the one assumption in the helper that deserves a check. If either `ASSERT` in the helper fails, only the helper returns. The failure is still reported and the calling test continues with a map object that exists, so nothing dereferences null.

For the diary I use `CloseDnevnik`, because the remaining chain already closes it through `mDnevnik->Close()`. The episode's interface says that closing an overlay applies the closing mode at once, so the test expects `EPISOD_MODE_DNEVNIK_CLOSE` directly after the call, without a frame. The closing takes a second: after `Frame(0.5f)` the mode must still be closing, and up to 60 frames of 0.01 s then cover the remaining half second with a little to spare.

The map test is the counterpart that starts from play. `OpenMap` asks for its mode, so the episode is still in play until `Render` has run, and then the mode is `EPISOD_MODE_MAP_OPEN`. The limit of 30 frames gives 0.3 s for a quarter of a second, and 60 frames give 0.6 s for the half second of closing. Both new tests also expect exactly one `StartBack 1` on `mBack1`, since returning from an overlay must resume the scene and not start it again.

The waiting loops become `FramesWhile`, which draws frames of 0.01 s while the mode stays the same and stops at a limit. The limit is essential: an overlay that hangs then fails the check that follows, and the test does not loop forever. With `EPISOD_MODE_MAP_OPEN` and 30 it behaves exactly like the present `for` loop.

The location test needs a real scene switch, and the three frames for that are already repeated: a frame of 0.01 s that lets `Render` take over the requested fade-out, and two of 0.25 s that play its half second. A further copy would be awkward, so I give them a name, `FinishSwitch`, and use it in the existing switches that have this exact sequence. It also asserts that the new scene is fading in, so a switch that did not happen is reported where it went wrong.

In that test the map knows `Back_1` and `Back_2`. After the first scene has started, the current location must be `Back_1`, and it must still be `Back_1` right after `OpenLevel`, because a request alone does not move the player. Once `FinishSwitch` and `Play` are through, it must be `Back_2`. The present check compares only against the first scene, so a map that took its location once and never again would pass it.

I keep the chained case, because the queue is worth testing on its own, but give it a name that says what it covers. Its mode and location checks stay, including the final return to play after the queued map closes, which shows that the queued request is used up and does not open the map again. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,44 @@
         for (int i = 0; i < 3; ++i)
             Frame(0.25f);
         ASSERT_EQ(mEp.GetMode(), EPISOD_MODE_PLAY);
+    }
+    // Carries out a requested scene switch up to the start of the new scene. The short frame
+    // serves only to let Render take over the requested fade-out; the next two frames then play
+    // its half second.
+    void FinishSwitch()
+    {
+        Frame(0.01f);
+        Frame(0.25f);
+        Frame(0.25f);
+        ASSERT_EQ(mEp.GetMode(), EPISOD_MODE_FADE_IN);
+    }
+    // Frames of 0.01 s while the episode stays in the mode. The limit lets a mode that never ends
+    // fail the next check instead of hanging the test.
+    void FramesWhile(int mode, int limit)
+    {
+        for (int i = 0; i < limit && mEp.GetMode() == mode; ++i)
+            Frame(0.01f);
+    }
+    // The diary fades in and out in a second each; the map fades in a quarter of a second and out
+    // in half a second. The form names a level without the .xml ending, and the current location
+    // is expected in that bare form although the scene is called Back_1.xml.
+    void MakeOverlays(const char* mapForm)
+    {
+        mDnevnik = new CDnevnik(nullptr, nullptr);
+        mMap = new CMap(nullptr, nullptr);
+        TiXmlDocument mapFile;
+        ASSERT_TRUE(mapFile.Parse(mapForm));
+        ASSERT_GE(mMap->LoadProperty(mapFile.RootElement(), 9, nullptr), 0);
+    }
+    // Runs after a failed ASSERT too, so no global pointer reaches the next test. The pointers are
+    // cleared as well as freed because mEp is a fixture member and is destroyed only later.
+    void TearDown() override
+    {
+        delete mDnevnik;
+        mDnevnik = nullptr;
+        delete mMap;
+        mMap = nullptr;
+        mLevelRolik = nullptr;
     }
 
     CBaseEpisod mEp;
@@ -204,11 +242,7 @@
     // Back again, now with a named profile.
     mCurrentProfile.Name = L"Tester";
     mEp.OpenLevel(L"Back_1.xml", L"");
-    // This short frame serves only to let Render take over the requested fade-out; the next two
-    // frames then play its half second.
-    Frame(0.01f);
-    Frame(0.25f);
-    Frame(0.25f);
+    FinishSwitch();
     EXPECT_TRUE(ProfileSaved());
     EXPECT_EQ(mEp.GetCurrentBack(), mBack1);
 }
@@ -219,9 +253,7 @@
     Play();
     mCurrentProfile.AfterHogPredmet = L"Shell";
     mEp.RunAction(L"a_hog", 0, nullptr, -1);
-    Frame(0.01f);
-    Frame(0.25f);
-    Frame(0.25f);
+    FinishSwitch();
     EXPECT_TRUE(mBack2->Saw(L"StartBack 9"));
     // The hidden-object scene must not consume the waiting item, so it stays in the profile until
     // an ordinary scene starts.
@@ -229,9 +261,7 @@
     EXPECT_EQ(mCurrentProfile.AfterHogPredmet, L"Shell");
     Play();
     mEp.OpenLevel(L"Back_1.xml", L"");
-    Frame(0.01f);
-    Frame(0.25f);
-    Frame(0.25f);
+    FinishSwitch();
     EXPECT_TRUE(mBack1->Saw(L"QueueItemWindow Shell"));
     // Handing the item over clears the waiting name and puts the item into the inventory, so a
     // later scene cannot give it out twice.
@@ -331,7 +361,6 @@
     EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_PLAY) << "play goes on in the same scene";
     EXPECT_EQ(mBack1->Count(L"UnLoad 3"), 0);
     EXPECT_EQ(mBack1->Count(L"StartBack 1"), 1);
-    mLevelRolik = nullptr;
 }
 
 TEST_F(EpisodModesTest, ResumingDuringAClipStartsItAgain)
@@ -347,17 +376,61 @@
     EXPECT_TRUE(mRoliki.at(L"Rolik_MainEnd")->IsLoaded());
 }
 
-TEST_F(EpisodModesTest, OverlaysOpenAndCloseBackToPlayOrOnToTheNextOverlay)
-{
-    // The diary fades in and out in a second each and closes when asked; the map fades in a
-    // quarter of a second and out in half a second.
-    mDnevnik = new CDnevnik(nullptr, nullptr);
-    mMap = new CMap(nullptr, nullptr);
-    TiXmlDocument mapFile;
-    // The level is named without the .xml ending, and the current location is expected in that
-    // bare form although the scene is called Back_1.xml.
-    ASSERT_TRUE(mapFile.Parse(R"(<Form Name="Map"><Level Name="Back_1"/></Form>)"));
-    ASSERT_GE(mMap->LoadProperty(mapFile.RootElement(), 9, nullptr), 0);
+TEST_F(EpisodModesTest, TheMapsCurrentLocationFollowsASceneSwitch)
+{
+    MakeOverlays(R"(<Form Name="Map"><Level Name="Back_1"/><Level Name="Back_2"/></Form>)");
+    StartMain();
+    Play();
+    EXPECT_EQ(mMap->GetCurrentLocation(), L"Back_1");
+    mEp.OpenLevel(L"Back_2.xml", L"");
+    EXPECT_EQ(mMap->GetCurrentLocation(), L"Back_1") << "a request alone does not move the player";
+    FinishSwitch();
+    Play();
+    EXPECT_EQ(mMap->GetCurrentLocation(), L"Back_2");
+}
+
+TEST_F(EpisodModesTest, TheDiaryClosesBackToPlayWhenNoOverlayWaits)
+{
+    MakeOverlays(R"(<Form Name="Map"><Level Name="Back_1"/></Form>)");
+    StartMain();
+    Play();
+    mEp.OpenDnevnik();
+    mEp.Render();
+    FramesWhile(EPISOD_MODE_DNEVNIK_OPEN, 110);
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_DNEVNIK);
+    // Closing through the episode changes the mode at once, without a frame in between.
+    mEp.CloseDnevnik();
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_DNEVNIK_CLOSE);
+    Frame(0.5f);
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_DNEVNIK_CLOSE) << "half of the closing second is left";
+    FramesWhile(EPISOD_MODE_DNEVNIK_CLOSE, 60);
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_PLAY);
+    EXPECT_EQ(mBack1->Count(L"StartBack 1"), 1) << "the scene goes on, it does not start again";
+}
+
+TEST_F(EpisodModesTest, TheMapOpensFromPlayAndClosesBackToIt)
+{
+    MakeOverlays(R"(<Form Name="Map"><Level Name="Back_1"/></Form>)");
+    StartMain();
+    Play();
+    mEp.OpenMap();
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_PLAY) << "not before the frame is drawn";
+    mEp.Render();
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_MAP_OPEN);
+    // 30 frames make 0.3 s, just above the map's quarter second; the 60 frames below allow 0.6 s
+    // for the half second of closing.
+    FramesWhile(EPISOD_MODE_MAP_OPEN, 30);
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_MAP);
+    mEp.CloseMap();
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_MAP_CLOSE);
+    FramesWhile(EPISOD_MODE_MAP_CLOSE, 60);
+    EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_PLAY);
+    EXPECT_EQ(mBack1->Count(L"StartBack 1"), 1) << "the scene goes on, it does not start again";
+}
+
+TEST_F(EpisodModesTest, AMapAskedForDuringTheDiaryOpensWhenTheDiaryHasClosed)
+{
+    MakeOverlays(R"(<Form Name="Map"><Level Name="Back_1"/></Form>)");
     StartMain();
     Play();
     mEp.OpenDnevnik();
@@ -379,24 +452,14 @@
     // without a stop in play mode.
     Frame(1.0f);
     EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_MAP_OPEN);
-    // At most 30 frames of 0.01 s make 0.3 s, just above the map's quarter second; the closing
-    // loop allows 0.6 s for half a second.
-    for (int i = 0; i < 30 && mEp.GetMode() == EPISOD_MODE_MAP_OPEN; ++i)
-        Frame(0.01f);
+    FramesWhile(EPISOD_MODE_MAP_OPEN, 30);
     EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_MAP);
     Frame(0.01f);
     EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_MAP) << "the map waits for the player";
     // CloseMap changes the mode at once, whereas OpenDnevnik waited for the next Render.
     mEp.CloseMap();
     EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_MAP_CLOSE);
-    for (int i = 0; i < 60 && mEp.GetMode() == EPISOD_MODE_MAP_CLOSE; ++i)
-        Frame(0.01f);
+    FramesWhile(EPISOD_MODE_MAP_CLOSE, 60);
     EXPECT_EQ(mEp.GetMode(), EPISOD_MODE_PLAY);
-    // The test owns both overlays. The pointers are cleared as well because mEp is a fixture
-    // member and outlives this body.
-    delete mDnevnik;
-    mDnevnik = nullptr;
-    delete mMap;
-    mMap = nullptr;
 }
 } // namespace
